Pseudo-translation accents the letters inside character and entity references. A run with `&amp;` comes out as `&áḿþ;`, and `&#xE9;` gets an accented `E`, so the converted document holds references that mean nothing. The expansion also counts every unit of a reference, although a reader sees one character.

References that end in a semicolon, whether named, decimal or hexadecimal, should come through exactly as written and count as one character when the run is lengthened by 30%. A bare ampersand, as in `AT&T`, stays ordinary text, and runs without references keep today's result.

AppendPseudoText treats a run as a flat sequence of units. Each ASCII letter goes through kAscii, anything else comes out as it is, and the middle dots and closing bracket follow. Nothing in that path knows that some letters are markup rather than prose. In `&amp;` the letters are the name of an entity, so once they are accented the reference no longer names anything.

The program itself produces such text. CIFParser writes a unit of the code range found in a document's text as a numeric reference of the form `&#xHHHH;`, with upper-case hexadecimal digits. Other references in the source are probably carried into the text runs as written too. Pseudo-translation exists to show which characters survive the round trip, so damaging references makes the check report a fault that it caused itself.

Take `Fish &amp; chips`, which is 16 units. Today the pad is (16 * 30 + 99) / 100, which is 5, and the result is `[Ƒíšĥ &áḿþ; çĥíþš·····]`. With the reference kept and counted as one character, the run shows 12 characters, the pad is (12 * 30 + 99) / 100, which is 4, and the result is `[Ƒíšĥ &amp; çĥíþš····]`.

A run that is only `&#xE000;` shows the numeric case. The table leaves `x` as it is, but `E` becomes `É`, so today's result is `[&#xÉ000;···]`, and `É` is not a hexadecimal digit. Afterwards the run counts as one character, the pad is (30 + 99) / 100, which is 1, and the result is `[&#xE000;·]`.

The obvious approach is to cut the run at each ampersand and translate the pieces between references separately. That would break up the SSE2 loop, which wants long stretches, and it would add a search to every run, although most runs probably hold no ampersand. The translation is unit for unit, so `run[k]` always lands at `text[k]`. I can therefore leave the main pass as it is and copy the references back over their translated units afterwards, in RestoreReferences.

The second pass should run only when it is needed, so the main pass notes whether it met an ampersand. In the vector loop that costs one compare and one OR per eight units, gathered in `found` and tested once after the loop. The scalar loop sets the same flag for the units that remain. A run without an ampersand then skips the reference search entirely and gets its pad from its full size, exactly as before.

ReferenceLength decides what counts as a reference. After the ampersand it accepts a name, `#` with decimal digits, or `#x` or `#X` with hexadecimal digits, and in each form at least one unit and a closing semicolon are required. For names I use CharIsNameChar, which already describes name units for the markup readers, and I refuse a first unit that is an ASCII digit, a hyphen or a full stop. Decimal references contain no letters and survive today, but they have to be recognised so that they count as one character.

The semicolon is what separates a reference from ordinary prose. `AT&T` has none, so it is translated as it is today. Text such as `R&D;` does look like a reference and will keep its `D`. I accept that, because the function has no list of known entity names, and leaving one letter plain is far less harmful than breaking a real reference to an entity that a document declares for itself.

Scanning cost matters for runs with many ampersands. None of the accepted units is an ampersand, so a scan that starts at one ampersand stops at the next one at the latest. RestoreReferences moves past a whole reference when it finds one and past a single unit otherwise. The total work therefore stays proportional to the length of the run, even for a run made only of ampersands.

The pad is now known only after the main pass, which affects how the output buffer is used. I ask Room for the space that the full size would need, and call Commit at the end with the pad actually written. Every reference is at least three units long and counts as one, so the shown count can only be smaller than the size and the pad can only shrink. The requested room is always enough, and the unused part is simply not committed.

References can also be cut by the pieces given to Feed, for example `&am` at the end of one and `p;` at the start of the next. Feed already appends an unfinished text run to m_run and keeps it until the run ends, so the reference is whole by the time the run is translated. No new state is needed there. The comment at that spot should say that references now depend on this, because someone could otherwise start translating the first part early to save the copy.

The early return for white space stays in front of all this. A run that is just `&nbsp;` contains units that are not white space, so it still gets its brackets, now with one dot instead of two. I do not treat it as blank, since seeing the brackets around it is useful and the reference itself is intact. The comment on the accented tables says that every letter shows whether it was translated, and that needs an exception for references.

Tests should pin the two examples above, a decimal reference such as `&#233;` for its dot count, and `AT&T`, `&;` and `&#x;` as plain text. The position of the ampersand matters as well: one within the first eight units, one in the scalar tail, and a reference that straddles the boundary between them. PseudoTranslate should be checked with a reference between two codes, and CPseudoTranslator with a reference split at each possible unit, which must give the same output as a single Feed.

@@ -14,11 +14,65 @@
 namespace {
 
 // Accented look-alikes of a-z and A-Z: text stays readable while every letter shows whether it
-// went through the translation path and whether its characters survive.
+// went through the translation path and whether its characters survive. Only the letters of a
+// reference ("&amp;", "&#xE9;") are kept: accented, it would stand for no character any more.
 constexpr char16_t kLower[] = u"áƀçďéƒĝĥíĵķĺḿñöþqŕšŧüṽŵxýž";
 constexpr char16_t kUpper[] = u"ÅƁÇĎÉƑĜĤÍĴĶĹḾÑÖÞQŔŠŦÜṼŴXÝŽ";
 constexpr char16_t kPad = 0x00B7;  // middle dot
 constexpr std::size_t kExpansionPercent = 30;
+
+// How many middle dots lengthen a text that shows `shown` characters.
+constexpr std::size_t PadSize(std::size_t shown) {
+  return (shown * kExpansionPercent + 99) / 100;
+}
+
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the reference at the start of `units`, from its '&' to its ';' ("&amp;",
+// "&#233;", "&#xE9;"), or 0 when there is none. The scan ends at the next '&' at the latest, so
+// that asking at every '&' of a run costs one pass over the run.
+std::size_t ReferenceLength(std::u16string_view units) {
+  if (units.size() < 3 || units.front() != u'&') return 0;
+  const char16_t* const end = units.data() + units.size();
+  const char16_t* body = units.data() + 1;  // the name or the digits
+  const char16_t* bodyEnd = body;
+  if (*body != u'#') {
+    // These may stand in a name but not start it.
+    if (IsDigit(*body) || *body == u'-' || *body == u'.') return 0;
+    bodyEnd = std::find_if_not(body, end, CharIsNameChar);
+  } else if (body[1] == u'x' || body[1] == u'X') {
+    body += 2;
+    bodyEnd = std::find_if_not(body, end, IsHexDigit);
+  } else {
+    ++body;
+    bodyEnd = std::find_if_not(body, end, IsDigit);
+  }
+  if (bodyEnd == body || bodyEnd == end || *bodyEnd != u';') return 0;
+  return static_cast<std::size_t>(bodyEnd + 1 - units.data());
+}
+
+// Writes the references of `run` as they are over their units in `text`, the translation of
+// `run` unit for unit. Returns how many characters the run shows: its units, each reference
+// counted as one.
+std::size_t RestoreReferences(std::u16string_view run, char16_t* text) {
+  std::size_t shown = run.size();
+  std::size_t at = run.find(u'&');
+  while (at != std::u16string_view::npos) {
+    const std::size_t length = ReferenceLength(run.substr(at));
+    if (length != 0) {
+      std::copy_n(run.data() + at, length, text + at);
+      shown -= length - 1;
+    }
+    at = run.find(u'&', at + std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -45,10 +99,11 @@
     return table;
   }();
   const std::size_t size = run.size();
-  const std::size_t pad = (size * kExpansionPercent + 99) / 100;
-  char16_t* to = out.Room(size + pad + 2);
-  out.Commit(size + pad + 2);
+  // Room for the most it can take: references, found after the pass, only make the pad shorter.
+  char16_t* to = out.Room(size + PadSize(size) + 2);
   *to++ = u'[';
+  char16_t* const text = to;  // run[k] is translated to text[k]
+  bool hasAmpersand = false;
   const char16_t* from = run.data();
   const char16_t* const end = from + size;
 #if TAGVERT_UNITS_SSE2
@@ -59,8 +114,11 @@
   const __m128i first = _mm_set1_epi16(static_cast<short>(u'a'));
   const __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i letters = _mm_set1_epi16(static_cast<short>(0x8000 + 26));
+  const __m128i ampersand = _mm_set1_epi16(static_cast<short>(u'&'));
+  __m128i found = _mm_setzero_si128();  // a lane is not 0 once it met an ampersand
   for (; end - from >= 8; from += 8, to += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    found = _mm_or_si128(found, _mm_cmpeq_epi16(units, ampersand));
     const __m128i offset = _mm_xor_si128(_mm_sub_epi16(_mm_or_si128(units, caseBit), first), sign);
     if (_mm_movemask_epi8(_mm_cmplt_epi16(offset, letters)) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
@@ -69,11 +127,16 @@
     for (int k = 0; k < 8; ++k)
       to[k] = from[k] < 0x80 ? kAscii[from[k]] : from[k];
   }
+  hasAmpersand = _mm_movemask_epi8(found) != 0;
 #endif
-  for (; from != end; ++from)
+  for (; from != end; ++from) {
+    if (*from == u'&') hasAmpersand = true;
     *to++ = *from < 0x80 ? kAscii[*from] : *from;
+  }
+  const std::size_t pad = PadSize(hasAmpersand ? RestoreReferences(run, text) : size);
   std::fill_n(to, pad, kPad);
   to[pad] = u']';
+  out.Commit(size + pad + 2);
 }
 
 void CPseudoTranslator::EndRun(std::u16string_view run, CUnitBlock& out) {
@@ -110,7 +173,8 @@
     return from;
   });
   if (from < n && codes.InText()) {
-    // A run that goes on in the next piece is kept until it ends.
+    // A run that goes on in the next piece is kept until it ends, so that a reference cut by
+    // the end of this piece is whole when the run is translated.
     out.append(p + kept, from - kept);
     m_run.append(p + from, p + n);
     kept = n;
